Remote config values grouped inside nested JSON objects cannot be read: typed reads match top-level names only, so a grouped setting silently yields the caller's default. Let a dotted key such as "shop.offer" reach "offer" inside "shop". A top-level name spelled exactly like the key must still win. A nested value of the wrong type should be logged and defaulted like a top-level one.

Find looks a key up with a single _values.find(key), which compares the whole key with the top-level member names. A config that groups its settings is accepted as an object, but nothing inside a group has a name that this lookup can match. The only thing a reader can name is the group itself, and an object probably satisfies none of the typed tests. The absent-key branch returns nullptr without logging, so whoever wrote the grouped value gets no hint that it is ignored.

IRemoteConfig offers reads by a string key and a default, and that interface should stay as it is. The path therefore has to travel inside the key, and a dot is the usual separator for that. I put the search in a file-local helper, Lookup, which Find calls in place of the direct lookup. The library's JSON pointers could do the walk, but they use a slash syntax with its own escapes and also step into arrays by index, which is more than is wanted here. Flattening the groups into dotted names beforehand would change what _values holds, whereas a walk at read time leaves the stored values alone.

The exact name has to be tried first, because a flat config may already contain names with dots in them. With {"shop.offer": 7, "shop": {"offer": 3}}, the key "shop.offer" finds 7 today and still finds 7 afterwards. With only {"shop": {"offer": 3}}, the same key gives nullptr today, so the caller gets its default. Under the new lookup the first step enters "shop", the second finds "offer", and Find tests the value 3 against the requested type.

Each step before the last must land on an object. If "shop" is 5 or a list, "shop.offer" counts as absent and stays silent, as it is now. A missing group or a missing last name is treated the same way. Each dot separates exactly one level, so a name that itself contains a dot is found at the top level but not inside a group. A key without a dot skips the loop and repeats the exact search, which gives the same answer. Lookup returns a pointer into the object it is given, so Find can return it directly. The walk is a loop over the key, so deep nesting adds no recursion.

One effect goes beyond finding more values. A nested value that fails the fits test now reaches the existing error message, which names the full dotted key, where the read was silent before. Tests should pin down the nested hit, the precedence of the exact top-level name, and the silent default when a step is missing or is not an object. They should also check that a string stored under "shop" and read as an integer by its dotted key is logged and gives the default.

@@ -51,6 +51,24 @@
     if (v.is_number_unsigned())
         return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return v.is_number_integer();
+}
+
+// The value that a key names, or null. A top-level member of exactly that name comes first, as a
+// flat config may use dots in its names. Otherwise each dot is a step into a nested object:
+// "shop.offer" finds the 3 in {"shop": {"offer": 3}}. Lists are not stepped into.
+const nlohmann::json* Lookup(const nlohmann::json& values, const std::string& key) {
+    const auto exact = values.find(key);
+    if (exact != values.end()) return &*exact;
+    const nlohmann::json* group = &values;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        const auto step = group->find(key.substr(start, dot - start));
+        if (step == group->end() || !step->is_object()) return nullptr;
+        group = &*step;
+        start = dot + 1;
+    }
+    const auto last = group->find(key.substr(start));
+    return last != group->end() ? &*last : nullptr;
 }
 
 std::shared_ptr<JsonRemoteConfig> Defaults(const std::string& source, const std::string& why) {
@@ -125,8 +143,8 @@
 // outlive this object.
 const nlohmann::json* JsonRemoteConfig::Find(const std::string& key, bool (*fits)(const nlohmann::json&),
                                              const char* typeName) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return nullptr;
+    const nlohmann::json* it = Lookup(_values, key);
+    if (!it) return nullptr;
     if (!fits(*it)) {
         std::string shown = it->dump();
         // Keeps the logged value to 40 characters: a longer one is cut to 37 plus the three dots.
@@ -135,7 +153,7 @@
                            it->type_name() + "), not a " + typeName + "; using the default");
         return nullptr;
     }
-    return &*it;
+    return it;
 }
 
 std::string JsonRemoteConfig::GetString(const std::string& key, const std::string& defaultValue) {
